The navigation soak should show whether memory levels off, but its one growth figure cannot. It joins a sample taken mid-run to one taken after three idle seconds, so memory released at rest can hide a leak. It also does not separate warm-up from steady growth.

Base growth on the samples taken while pages load, for the whole run and for each half, and mark the resting sample. Load all N pages for any `--every`, including 1. Add `--limit M`, which ends with status 1 when our program as built outgrows the minimal window by more than M MiB per page in the second half, or when that cannot be judged.

The purpose of this benchmark is to tell a program that keeps something of every document from one that levels off. The growth line is supposed to answer that, and `slope` computes it from exactly two samples: the first one whose page is at least `from`, and `samples.back()`. Everything measured between those two is printed in the table but has no influence on the figure.

The two endpoints are also not of the same kind. Samples inside the loop of `soak` are taken while pages keep arriving, whereas the last one follows a sleep of 3000 milliseconds. An idle engine probably returns some memory in that time. Whatever it returns is subtracted from the growth, although it says nothing about how much each page costs.

A worked example shows how bad this can get. Suppose the web processes hold 100 MiB plus 0.05 MiB for each page, and release 15 MiB at rest, with 400 pages and a sample every 50. The sample due at 50 served pages shows page 49 if the poll catches it exactly, and `slope` skips it because 49 is below 50. The start is then page 99 at 104.95 MiB and the end is page 400 at 105 MiB, so the program prints +0.000 MiB/page for a steady leak. A line fitted through the samples at pages 49 to 399 gives +0.050, which is the true cost.

The opposite case is a program that warms up and then stays flat. Take UI values of 100, 110, 116 and 119 MiB at pages 49, 99, 149 and 199, then 120 MiB at pages 249, 299, 349 and 399. A fit over all eight samples gives about +0.048 MiB/page, which alone looks like a leak. Split at page 200, the first four samples give +0.126 and the last four give 0.000, and that pair of numbers is what levelling off looks like. So one fitted slope is not enough, and I want the whole run and both halves in the report.

I choose an ordinary least-squares line because it uses every sample in its range and needs only a few lines of arithmetic. Keeping the two-point formula and merely ending at the last sample under load would remove the bias, but the figure would still hang on two noisy readings. `fit_growth` computes the UI and web slopes together, since both share the same pages and the same spread. It returns no value when fewer than two samples lie in the range, where `slope` returned 0. A zero there reads as good news, so the report says "too few samples" instead.

The sample at rest remains useful, because it shows what the program holds once loading stops. I keep it in the table, give `Sample` a `settled` flag, and print "at rest" beside that row. `fit_growth` leaves flagged samples out, so the number is available to a reader without distorting the slopes.

The loop in `soak` has a related fault, because it stops once `next` exceeds `last + 1`, whether or not the last page has been served. With 400 pages and `--every 150`, samples fall due at 1, 150 and 300 served pages, then `next` becomes 450 and the loop ends. Three seconds later the final sample is taken, and nothing guarantees that the remaining hundred pages have loaded by then. The comment about the last page having been shown for a while can therefore be false. The new condition also keeps looping while `pages.served() <= last`, so the rest period starts only after the last page has been requested.

The way `next` advances needs care as well. With `--every 1` the expression `next == 1 ? every : next + every` yields 1 again each time, so the loop samples every 50 milliseconds until the 15 minute deadline. When pages arrive faster than samples are due, `next` lags behind and the same page can be recorded repeatedly. Setting `next` to the first multiple of `every` above the served count solves both. After 1 served page with `every` at 50 it is still 50, and after 103 it is 150.

That rule also protects the fit. Each sample under load has a higher page number than the one before it, so two or more samples always have a non-zero spread and the division is safe. To keep that true I read `pages.served()` once in the loop body, and use that single value for the check, the sample and the next due count.

A run that reaches the deadline is a separate case. Today it gets the same three-second sleep and final sample as a completed run, with nothing to tell them apart. I report on standard error how many pages were loaded and take no resting sample, since the program never came to rest on the last page. The flag then has a second use: a run completed exactly when its last sample is settled.

For the ranges, the sample due at `every` served pages shows page `every - 1` at the earliest, so the whole-run fit starts there rather than at `every`. The printed page changes from 50 to 49 with the defaults, and the sample that `slope` tended to skip is now counted. The lower bound of 1 keeps page 0 out when `every` is 1. The split is at `last / 2`, but never before the start of the fit, so the start-up sample cannot slip into the second half of a very short run.

With trustworthy figures, a pass or fail result becomes worthwhile, and `--limit` provides it. I compare our program as built with the minimal window rather than with zero, because growth inside the engine appears in both and is not ours to fix. Only the second half counts, since warm-up is expected. The UI and web differences are each held against the limit, so a saving in one cannot pay for a leak in the other. The optional variants are reported but not judged, because they exist to explain costs.

The limit must not pass by accident. If either of the two programs ends early, runs into the deadline or yields too few samples in the second half, its entry in `later` is empty and the result is status 1 with a message. Without `--limit` the exit status remains 0 after the runs, and a wrong argument still gives 2. The value is parsed with `atof` in the same lenient manner as the `atoi` options, with negative values raised to 0, so an unreadable value becomes the strictest limit instead of switching the check off.

If a test is written, it should pin the fit with fixed samples: the steady leak with a drop at rest must give 0.05 in each half, and the warm-up series must give 0.126 and then 0. A range holding one sample must give no value. For the loop, short runs with `--every 1` and with an interval larger than the page count should both end with a row marked as at rest on the last page. An unfinished run with `--limit` should return 1.

@@ -3,7 +3,13 @@
 // processes is sampled as the pages go by. A program that keeps something of every document
 // grows with the page count; one that does not levels off.
 //
-//   navigation [--pages N] [--every K] [--costs] [--gestures]
+//   navigation [--pages N] [--every K] [--limit M] [--costs] [--gestures]
+//
+// Growth is the slope of a line fitted through the samples taken while pages load, over the run
+// and over each half of it: warming up shows in the first half, a leak in both. The sample taken
+// at rest on the last page is listed but not fitted.
+//   --limit M   end with status 1 when ours as built grows, in the second half, by more than M MiB
+//               per page beyond the minimal window, or when that cannot be told
 //
 // Programs: the minimal window (one web view, nothing else) and ours as built.
 //   --costs     also ours without its web process extension
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +43,7 @@
     int page = 0;
     double ui_mib = 0;
     double web_mib = 0;
+    bool settled = false;  // taken at rest on the last page, not while pages load
 };
 
 // Serves /page?n=K: 300 paragraphs, then on to page K + 1 until the last one.
@@ -86,33 +94,72 @@
     if (pid < 0) return samples;
     int next = 1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(15);
-    while (next <= last + 1 && std::chrono::steady_clock::now() < deadline) {
+    while ((pages.served() <= last || next <= last + 1) && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "%s ended early\n", variant.name.c_str());
             return samples;
         }
-        if (pages.served() >= next) {
-            samples.push_back(sample(pid, pages.served() - 1));
-            next = next == 1 ? every : next + every;
+        int served = pages.served();
+        if (served >= next) {
+            samples.push_back(sample(pid, served - 1));
+            // The next multiple of `every` not yet reached, so that no page is sampled twice.
+            next = (served / every + 1) * every;
         }
         std::this_thread::sleep_for(milliseconds(50));
     }
-    // Settled: the last page has been shown for a while.
-    std::this_thread::sleep_for(milliseconds(3000));
-    samples.push_back(sample(pid, pages.served() - 1));
+    if (pages.served() > last) {
+        // Settled: the last page has been shown for a while.
+        std::this_thread::sleep_for(milliseconds(3000));
+        samples.push_back(sample(pid, pages.served() - 1));
+        samples.back().settled = true;
+    } else {
+        std::fprintf(stderr, "%s loaded only %d of %d pages in time\n", variant.name.c_str(), pages.served(),
+                     last + 1);
+    }
     stop(pid, sample_tree(pid));
     std::error_code error;
     fs::remove_all(folder, error);
     return samples;
 }
 
-// MiB per page between the first sample at or after `from` and the last one.
-double slope(const std::vector<Sample>& samples, int from, double Sample::*field) {
-    const Sample* start = nullptr;
+// In MiB per page.
+struct Growth {
+    double ui = 0;
+    double web = 0;
+};
+
+// The slopes of the least-squares lines through the samples taken while pages load, from page
+// `from` up to but not including page `end`; none when fewer than two samples lie there.
+std::optional<Growth> fit_growth(const std::vector<Sample>& samples, int from, int end) {
+    std::vector<Sample> fitted;
     for (const auto& s : samples)
-        if (!start && s.page >= from) start = &s;
-    if (!start || samples.back().page <= start->page) return 0;
-    return (samples.back().*field - start->*field) / (samples.back().page - start->page);
+        if (!s.settled && s.page >= from && s.page < end) fitted.push_back(s);
+    if (fitted.size() < 2) return std::nullopt;
+    const double count = static_cast<double>(fitted.size());
+    double mean_page = 0, mean_ui = 0, mean_web = 0;
+    for (const auto& s : fitted) {
+        mean_page += s.page / count;
+        mean_ui += s.ui_mib / count;
+        mean_web += s.web_mib / count;
+    }
+    Growth out;
+    double spread = 0;  // above 0: the samples taken while loading are all of different pages
+    for (const auto& s : fitted) {
+        double offset = s.page - mean_page;
+        spread += offset * offset;
+        out.ui += offset * (s.ui_mib - mean_ui);
+        out.web += offset * (s.web_mib - mean_web);
+    }
+    out.ui /= spread;
+    out.web /= spread;
+    return out;
+}
+
+void print_growth(const std::string& label, const std::optional<Growth>& growth) {
+    if (growth)
+        std::printf("%s: UI %+.3f MiB/page, web %+.3f MiB/page\n", label.c_str(), growth->ui, growth->web);
+    else
+        std::printf("%s: too few samples\n", label.c_str());
 }
 
 Variant ours(std::string name, std::string webext_dir) {
@@ -130,14 +177,16 @@
 int main(int argc, char** argv) {
     int last = 400, every = 50;
     bool costs = false, gestures = false;
+    std::optional<double> limit;
     for (int index = 1; index < argc; ++index) {
         std::string arg = argv[index];
         if (arg == "--pages" && index + 1 < argc) last = std::max(1, std::atoi(argv[++index]));
         else if (arg == "--every" && index + 1 < argc) every = std::max(1, std::atoi(argv[++index]));
+        else if (arg == "--limit" && index + 1 < argc) limit = std::max(0.0, std::atof(argv[++index]));
         else if (arg == "--costs") costs = true;
         else if (arg == "--gestures") gestures = true;
         else {
-            std::fprintf(stderr, "usage: %s [--pages N] [--every K] [--costs] [--gestures]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--pages N] [--every K] [--limit M] [--costs] [--gestures]\n", argv[0]);
             return 2;
         }
     }
@@ -151,12 +200,36 @@
 
     Pages pages(last);
     std::printf("%d page loads of 300 paragraphs each, from 127.0.0.1; PSS in MiB.\n", last);
+    // The sample due once `every` pages are served shows page every - 1 at the earliest.
+    const int from = std::max(1, every - 1);
+    const int half = std::max(from, last / 2);
+    std::vector<std::optional<Growth>> later;  // second half, by variant; none for a run cut short
     for (const auto& variant : variants) {
         auto samples = soak(pages, variant, last, every);
         std::printf("\n%s\n%8s %10s %10s\n", variant.name.c_str(), "page", "UI", "web");
-        for (const auto& s : samples) std::printf("%8d %10.1f %10.1f\n", s.page, s.ui_mib, s.web_mib);
+        for (const auto& s : samples)
+            std::printf("%8d %10.1f %10.1f%s\n", s.page, s.ui_mib, s.web_mib, s.settled ? "  at rest" : "");
+        auto second = fit_growth(samples, half, last + 1);
+        bool finished = !samples.empty() && samples.back().settled;
+        later.push_back(finished ? second : std::nullopt);
         if (samples.size() < 2) continue;
-        std::printf("growth from page %d on: UI %+.3f MiB/page, web %+.3f MiB/page\n", every,
-                    slope(samples, every, &Sample::ui_mib), slope(samples, every, &Sample::web_mib));
-    }
-}
+        print_growth("growth from page " + std::to_string(from) + " on", fit_growth(samples, from, last + 1));
+        print_growth("  before page " + std::to_string(half), fit_growth(samples, from, half));
+        print_growth("  from page " + std::to_string(half) + " on", second);
+    }
+    if (!limit) return 0;
+
+    // The first two variants are the minimal window and ours as built.
+    const auto& base = later[0];
+    const auto& own = later[1];
+    if (!base || !own) {
+        std::fprintf(stderr, "the limit cannot be checked: a run was cut short or has too few samples\n");
+        return 1;
+    }
+    const Growth beyond{own->ui - base->ui, own->web - base->web};
+    const bool within = beyond.ui <= *limit && beyond.web <= *limit;
+    std::printf("\n");
+    print_growth("ours beyond the minimal window, from page " + std::to_string(half) + " on", beyond);
+    std::printf("%s the limit of %.3f MiB/page\n", within ? "within" : "over", *limit);
+    return within ? 0 : 1;
+}
